The achievement name test reads only one rank-points value, and that value lies in the highest rank of its season. A lookup that always picks the last rank would pass. Pin down the rank named at the range bounds and above the highest rank.

The test asks for the REACH_RANK_POINTS name once after SetSeasonInfo and expects "Reach Bosun". The tier behind that check holds 150 points, which fall in the second rank. That rank is also the last one of the season the test stores, so the check cannot tell a lookup that compares the points with the ranges from one that simply returns the last rank. The text table has the same gap: it names rank_name_2 but has no rank_name_1.

I extend this test because the season and the language table are already set up here. A separate test would have to repeat both. The first rank needs a text of its own, so the table gains Deckhand under rank_name_1. Without it, Localization::Get returns the key for a missing text, and a correct lookup at 99 points would probably read "Reach rank_name_1", which is a poor thing to expect.

The values sit where a wrong comparison would show. The first rank covers 0 to 99 and the second 100 to 199, so 0 and 99 must give "Reach Deckhand", while 100 and 199 must give "Reach Bosun". At 99, a lookup that required the maximum to be strictly greater than the points would wrongly move on to Bosun. The value 200 is above both maxima, and SeasonTopic::GetRank documents that the last rank then applies, so the name stays "Reach Bosun" and does not fall back to the number. That GetName goes through GetRank is my inference from its documented behaviour.

The existing 150 check stays as it is, and the new cases run directly after it while the same season is held. Each case prints its points on failure, because three of the five share the same expected text and the name alone would not identify the one that broke. Only expectations and one table entry are involved, so nothing outside the test has to change.

@@ -173,6 +173,7 @@
         "EN",
         "achievement_name_1 ~ Win {0} matches\nachievement_name_10 ~ Reach {0}\nachievement_name_4 ~ Build "
         "the {0}\n"
+        "rank_name_1 ~ Deckhand\n"
         "rank_name_2 ~ Bosun\nship_type_name_3 ~ Kutter\nachievement_addition_8 ~ In a row\n");
     // The value 150 serves twice: as the number put into {0}, and as rank points that fall in the
     // second rank (100 to 199), whose name replaces the number once a season is held.
@@ -190,6 +191,22 @@
     reply.date_end = "2099-01-01T00:00:00Z";
     Store().SetSeasonInfo(DataExtensions::ToSeasonInfo(reply));
     EXPECT_EQ(R::GetName(A::REACH_RANK_POINTS, task), "Reach Bosun");
+    // 150 lies in the last rank, so it alone would not show that the points choose the rank. The
+    // first rank covers 0 to 99 and the second 100 to 199, both bounds included; 200 is above
+    // every rank and keeps the name of the last one.
+    struct RankCase {
+        int points;
+        const char* name;
+    };
+    const RankCase rankCases[] = {{0, "Reach Deckhand"},
+                                  {99, "Reach Deckhand"},
+                                  {100, "Reach Bosun"},
+                                  {199, "Reach Bosun"},
+                                  {200, "Reach Bosun"}};
+    for (const RankCase& c : rankCases) {
+        const AchievementTask tier(c.points, {}, "", "");
+        EXPECT_EQ(R::GetName(A::REACH_RANK_POINTS, tier), c.name) << c.points;
+    }
     EXPECT_EQ(R::GetAddition(A::MAKE_WIN_STREAK), "In a row");
     {
         const TestSupport::ArtlessResources noArt;
